Two parameter rows of one texture kind can share a number, a name or a place in the definition tree, and the program still builds, though lookups by number silently return the first row. The build should reject such clashes in the existing parameter tables, so that a typing slip cannot misroute a parameter.

rowByNumber walks kind.rows and returns the first row whose number matches. That is correct only while numbers are unique within a kind, and today only a comment says so. The tables are typed by hand. Suppose a row placed before width also carried number 7. The program would still build, a lookup of 7 would return that earlier row, and width could never be found by number. The import side looks rows up this way, so the value would probably end up under the wrong key without any error.

The rows are constexpr, so the compiler can verify the rule itself. I prefer that to a check inside rowByNumber, which would repeat work on every lookup and report the mistake only at run time. I add a constexpr function, rowsAreDistinct, that compares each pair of rows in a table, with one static_assert per table so that a failure points at the table concerned. Asserting once over the kinds array would be shorter, but its entries also hold interface identifier addresses, and I don't want the check to depend on those being usable in constant expressions.

Number and name must each be unique on their own. The tree key must not be, because the same key may legitimately appear under Map1 and under Map2, so only map and key together count as a place. A null map means the top of the tree; I treat it as empty text, which keeps it apart from both map names and avoids building a view from a null pointer. Two rows with a null map and the key VeinWidth are therefore rejected, while Color under Map1 and Color under Map2 pass.

Lookups behave as before: 7 in the table ending with width still gives the width row. No run-time test is needed, since a successful build is the check; temporarily duplicating a number should make it fail. A table added later needs its own static_assert, which is why the asserts sit right after the tables. The comment on rowByNumber should now say what upholds its assumption.

@@ -128,6 +128,29 @@
     {L"width", 7, T::kFloat, 0, nullptr, L"VeinWidth"},
 };
 
+// Whether no two rows share a number, a name or a place in the tree. The place is map and key
+// together, since the same key may stand in both maps; a null map counts as a place of its own.
+constexpr bool rowsAreDistinct(std::span<const ParameterRow> rows) {
+    for (const ParameterRow& a : rows)
+        for (const ParameterRow& b : rows) {
+            if (&a == &b) continue;
+            if (a.number == b.number || std::wstring_view(a.name) == b.name) return false;
+            const bool sameMap = std::wstring_view(a.map ? a.map : L"") == (b.map ? b.map : L"");
+            if (sameMap && std::wstring_view(a.key) == b.key) return false;
+        }
+    return true;
+}
+
+// One line per table, so that a failure names the table; a new table needs its own.
+static_assert(rowsAreDistinct(kChecker));
+static_assert(rowsAreDistinct(kTile));
+static_assert(rowsAreDistinct(kSpeckle));
+static_assert(rowsAreDistinct(kGradientRamp));
+static_assert(rowsAreDistinct(kNoise));
+static_assert(rowsAreDistinct(kWave));
+static_assert(rowsAreDistinct(kWood));
+static_assert(rowsAreDistinct(kMarble));
+
 // Wood and Marble share one element name and one interface and differ only in the first class
 // identifier, 532 against 528. Image has no rows, so searches in it find nothing and usesMap is
 // false for both maps.
@@ -183,7 +206,8 @@
     return nullptr;
 }
 
-// Numbers are unique within a kind, so the first hit is the only one.
+// Numbers are unique within a kind, as rowsAreDistinct checks at compile time, so the first hit is
+// the only one.
 const ParameterRow* rowByNumber(const ProceduralKind& kind, long number) {
     for (const ParameterRow& row : kind.rows)
         if (row.number == number) return &row;
